Settings on the activity page follow different rules depending on which operation changes them. A negative daily budget or tool-step limit becomes 0 ("no limit") through the budget operation, but a policy change from the page stores it as it is, and the session budget likewise. That policy change also writes back the page's whole copy of the policy, undoing fields that another process has stored meanwhile. Adding a workspace already stored under another spelling lists it twice, although removal recognises both spellings. Each setting should follow one rule, and a policy change should touch just the fields it names.

I start with the safety policy, because it has two entrances for the same numbers. `updateSafetyBudget` turns a negative or non-finite daily budget into 0.0 and a negative step count into 0, and its comment says why: such a value means no limit. The `QVariantMap` overload of `updateSafetyPolicy` can set the same two fields, yet it only checks that each key exists and that the result decodes. It has no range rule at all.

The second problem is in what that overload writes. It builds `stored` from `config_.safetyPolicy`, which is the view model's copy, lays the page's values over it, decodes a complete `SafetyPolicy` and then runs `current = policy` inside the store update. The page may have named one field, but all nine are replaced. `ConfigStore` re-reads config.json before a change when another process has rewritten it, so that a change lands on what is stored. Assigning a policy built beforehand from the page's copy defeats that for every field the page did not mention.

The third problem has the same shape, in the workspaces. `addWorkspace` looks for the normalised folder with `std::find`, so it compares it with the stored text exactly as written. `removeWorkspace` normalises each stored entry before it compares. An entry that was written in another spelling is therefore the same folder for removal and a different one for adding, and the second spelling goes in at the front of the list.

For the policy, take a page copy with `turnTimeoutSeconds` at 600 while another process has just stored 900, and a page that sends `{"enabled": false}`. Under the present lines the decoded policy carries 600 and the assignment puts 600 back over 900. With the fields laid over `current` inside the update, `enabled` becomes false and `turnTimeoutSeconds` stays 900, because nothing in the change names it.

For the limits, take `{"dailyBudgetUSD": -5}`. Today the value goes through the JSON form and is assigned as -5, since `SafetyPolicy` decoding is documented to reject wrong types and says nothing of ranges. `updateSafetyBudget(-5, 50)` stores 0 for the same intention. After the change both give 0. I have not checked how the guard reads a negative budget; it probably treats it as no limit too, but the stored value should not depend on which control the user touched.

I move the two normalisations into small functions, `storedBudget` and `storedStepLimit`, and let both entrances call them. The expressions are the ones `updateSafetyBudget` uses now, so its results stay the same for any input. `sessionBudgetUSD` gets the budget rule as well: the policy declares 0 as "no session budget" in the same way as for the daily one, and the map is the entrance here that can name it. I leave the interval, the turns per minute and the time-out alone, because nothing here defines what a negative value of those would mean.

The merge itself becomes `withFields`, which takes a policy and the named fields and answers either the changed policy or none. It keeps the two refusals that exist today: an unknown key refuses the whole change, and so does a value that does not decode. The limits are applied only to fields the change names. Normalising the whole result would be shorter, but then a page that toggles `enabled` could silently rewrite an odd budget that somebody put into the file by hand, which contradicts touching just the named fields.

I considered putting the limits into the callback overload of `updateSafetyPolicy`, since both entrances end there. That would also cover callers that pass their own function, and it would again act on the whole policy instead of the fields in question. Calling `reload()` on the store before building the policy is another option, but it leaves a gap between the reload and the update in which the file can change again. Merging inside the mutation has no such gap, because the store runs it under its own lock on the document it has just caught up with.

A refused change must still write nothing, and this needs care, because `update` writes the file even when the mutation leaves everything alone. So I run `withFields` once against the page's copy first and return if it answers none. That check is valid for the stored policy too: the encoded form always has all nine keys, and whether a supplied value decodes depends on that value and not on the ones already there. The merge inside the update therefore succeeds whenever the first one did; testing the optional there only avoids dereferencing an empty one.

The Qt conversion should not be repeated under the store's lock, so `fieldsOf` turns the page's map into a `std::map` of `Json` values once, before either merge. `jsonOf` stays as it is, which keeps the treatment of each value's type. A non-finite number probably arrives from that conversion as null, which decodes to the field's default; for the budgets that default is 0, so it agrees with `storedBudget`. An empty map still goes through the update as it does today. The new code needs `<map>` and `<optional>`, which I include directly.

For the workspaces, one predicate, `namesWorkspace`, holds the comparison that removal already makes, and both operations use it. Suppose the stored list is `["~/code/p/"]` and the user adds `~/code/p`. Provided `normalizePath` expands both to the same absolute path, which the callers' use of such spellings suggests, the present `std::find` compares that absolute path with `~/code/p/`, finds no match and inserts it, giving two entries. With `std::any_of` over the predicate, the existing entry matches and the list keeps its one entry.

I leave the matching entry in its place and with its text. Rewriting it to the normalised form, or moving it to the front, would change saved data and order that nobody asked about. A list that already holds the same folder twice is not cleaned up by adding it again, but one removal still takes out both, since it erases whatever the predicate matches. Normalising stored paths while the store's lock is held is nothing new, because removal does so now.

The callers I know of keep their results. A change with `enabled` and `noSuchKey` together is still refused as a whole, so `enabled` is not applied either. The callback form that sets `dailyBudgetUSD` to 20 does not pass through the new merge. Adding `~/code/first` to a list without that folder still puts it at the front, and removing a folder that is not stored still leaves the list as it was.

Tests should pin three things. A map with -5 for each budget and -1 for `maxToolStepsPerTurn` stores 0 for all three, while a map that names only `enabled` leaves a negative stored budget as it was. A second `ConfigStore` on the same directory changes `turnTimeoutSeconds` to 900, then the view model changes `enabled` before its copy is refreshed, and config.json must hold both changes. Finally, a configuration seeded with a home-relative spelling and a trailing slash still has one entry after the plain spelling is added, with its text untouched, and none after it is removed.

@@ -1,5 +1,6 @@
 // The activity page's operations: safety limits and bucket resumes, the sleep-prevention switch, stopping
-// one room, the hand-added workspaces, an agent's default model and emptying the run log.
+// one room, the hand-added workspaces, an agent's default model and emptying the run log. A limit or a
+// workspace that several operations can change follows one rule in all of them (the helpers below).
 #include "app/viewmodel/SpaceOrchestratorInclude.hpp"
 #include "app/viewmodel/ZervaViewModel.hpp"
 #include "core/adapters/AgentExecutionCoordinator.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,13 +30,56 @@
     return Json::parse(text.toStdString()).at(0);
 }
 
+// A budget as the policy stores it. A negative amount means no limit, stored as 0; so is one that is not a
+// finite number, which the configuration file could not hold.
+double storedBudget(double amountUSD) {
+    return std::isfinite(amountUSD) && amountUSD > 0 ? amountUSD : 0.0;
+}
+
+// A step limit as the policy stores it: a negative count means no limit, stored as 0.
+int64_t storedStepLimit(int64_t steps) {
+    return std::max<int64_t>(0, steps);
+}
+
+// The policy fields a page names, by stored key, each value in its JSON form.
+std::map<std::string, Json> fieldsOf(const QVariantMap& change) {
+    std::map<std::string, Json> fields;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        fields[it.key().toStdString()] = jsonOf(it.value());
+    return fields;
+}
+
+// `policy` with the named fields replaced and every other one as it was; none when a key is no field of the
+// policy or a value does not decode. Which of the two it is depends on `fields` only, not on `policy`.
+std::optional<SafetyPolicy> withFields(const SafetyPolicy& policy, const std::map<std::string, Json>& fields) {
+    Json merged = policy;
+    for (const auto& [key, value] : fields) {
+        if (!merged.contains(key)) return std::nullopt;
+        merged[key] = value;
+    }
+    SafetyPolicy changed;
+    try {
+        changed = merged.get<SafetyPolicy>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (fields.contains("dailyBudgetUSD")) changed.dailyBudgetUSD = storedBudget(changed.dailyBudgetUSD);
+    if (fields.contains("sessionBudgetUSD")) changed.sessionBudgetUSD = storedBudget(changed.sessionBudgetUSD);
+    if (fields.contains("maxToolStepsPerTurn"))
+        changed.maxToolStepsPerTurn = storedStepLimit(changed.maxToolStepsPerTurn);
+    return changed;
+}
+
+// Whether a stored workspace is `folder` (a normalised path); the stored text may spell it differently.
+bool namesWorkspace(const std::string& stored, const std::string& folder) {
+    return NativeSessionReader::normalizePath(stored) == folder;
+}
+
 } // namespace
 
 void ZervaViewModel::updateSafetyBudget(double dailyBudgetUSD, qint64 maxToolSteps) {
-    // A negative amount means no limit, stored as 0; so is one that is not a finite number, which the
-    // configuration file could not hold.
-    const double budget = std::isfinite(dailyBudgetUSD) && dailyBudgetUSD > 0 ? dailyBudgetUSD : 0.0;
-    const int64_t steps = std::max<int64_t>(0, maxToolSteps);
+    const double budget = storedBudget(dailyBudgetUSD);
+    const int64_t steps = storedStepLimit(maxToolSteps);
     updateSafetyPolicy([&](SafetyPolicy& policy) {
         policy.dailyBudgetUSD = budget;
         policy.maxToolStepsPerTurn = steps;
@@ -52,19 +98,14 @@
 }
 
 void ZervaViewModel::updateSafetyPolicy(const QVariantMap& change) {
-    Json stored = config_.safetyPolicy;
-    for (auto it = change.cbegin(); it != change.cend(); ++it) {
-        const std::string key = it.key().toStdString();
-        if (!stored.contains(key)) return;
-        stored[key] = jsonOf(it.value());
-    }
-    SafetyPolicy policy;
-    try {
-        policy = stored.get<SafetyPolicy>();
-    } catch (const std::exception&) {
-        return;
-    }
-    updateSafetyPolicy([&](SafetyPolicy& current) { current = policy; });
+    const std::map<std::string, Json> fields = fieldsOf(change);
+    // Checked before the store is asked: an update writes the file even when it changes nothing.
+    if (!withFields(config_.safetyPolicy, fields)) return;
+    // Laid over the policy the store holds by then, not over this copy of it, so a field that the page did
+    // not name keeps what another process may have stored.
+    updateSafetyPolicy([&](SafetyPolicy& current) {
+        if (const std::optional<SafetyPolicy> changed = withFields(current, fields)) current = *changed;
+    });
 }
 
 void ZervaViewModel::resetSafetyBucket(const QString& bucket) {
@@ -103,8 +144,10 @@
         return;
     }
     setConfig(configStore_->update([&](ZervaConfig& config) {
-        if (std::find(config.workspaces.begin(), config.workspaces.end(), folder) == config.workspaces.end())
-            config.workspaces.insert(config.workspaces.begin(), folder);
+        // An entry that names the folder in another spelling counts, and stays as and where it is.
+        const bool present = std::any_of(config.workspaces.begin(), config.workspaces.end(),
+                                         [&](const std::string& stored) { return namesWorkspace(stored, folder); });
+        if (!present) config.workspaces.insert(config.workspaces.begin(), folder);
     }));
     refreshWorkspaceMatrix();
     const bool listable = workspaceListable_ ? workspaceListable_(folder) : canListFolder(folder);
@@ -119,8 +162,7 @@
 void ZervaViewModel::removeWorkspace(const QString& path) {
     const std::string folder = NativeSessionReader::normalizePath(path.toStdString());
     setConfig(configStore_->update([&](ZervaConfig& config) {
-        std::erase_if(config.workspaces,
-                      [&](const std::string& stored) { return NativeSessionReader::normalizePath(stored) == folder; });
+        std::erase_if(config.workspaces, [&](const std::string& stored) { return namesWorkspace(stored, folder); });
     }));
     refreshWorkspaceMatrix();
 }
